The older upload's tests say a known file is matched by content, not by name, but no check separates the two when names coincide. Cover a local file that shares its name with a known file of different content, so a name match can't hand out the wrong recording.

The known-file test states in a comment that the match is by content, yet it registers only one known file: the MD5 of the local bytes, with an address ending in known.amr. With a single entry, there is no wrong answer to choose. A check that simply returned the one address on record would give known.amr just as an MD5 lookup does. The opposite situation, where the name is familiar but the bytes are new, is not exercised in this test at all.

I want both sides pinned down. In the known-file test I register a second known file with other content, whose address ends in voice.amr, the name of the local file. An MD5 lookup for the local bytes still yields known.amr, while a lookup by name would now yield the voice.amr address. Then I add a test in which the server knows a voice.amr with the content "voice bytes" and the local voice.amr holds a 100 * 1024 byte pattern. The two MD5 values differ, so the call must ask for upload information once, store the new bytes and answer with the address of the new object. A match by name would answer with the older address and leave uploadInfoRequests at 0.

I prefer a separate test to another row in the table of stored files. That table is about the shape of the reply and the saved record, whereas this is about the decision taken at the MD5 check, so it belongs next to the known-file test. The known address sits under known/ on the download base and so should differ from the address of the new object, which is built from service->directory. The name voice.amr contains nothing that percent-encoding changes, so the object key is simply the directory plus that name.

The pattern bytes are not an image, so I empty thumbDirectory explicitly instead of relying on whatever the service starts with. The receiver lives on the stack, so the test waits for done() before checking anything, with the longer limit of 20000 ms because a real transfer takes place. Only the tests change. The knownFiles entries are presumably per test, since the fixture makes a new service each time, so the extra entries should not affect other cases.

@@ -74,6 +74,8 @@
     // The match is by content, not by name: the local file is voice.amr and the known address ends
     // in known.amr.
     service->knownFiles.insert(md5Hex(bytes), "http://files.example/known.amr");
+    // Another known file has the local file's name but other content; its address must not be given.
+    service->knownFiles.insert(md5Hex("other bytes"), service->downloadBase() + "known/voice.amr");
     Receiver receiver;
     JXServer::sharedInstance()->uploadFile(path, "file", &receiver);
     ASSERT_TRUE(waitFor([&] { return receiver.done(); }));
@@ -83,6 +85,23 @@
     // MD5 check.
     EXPECT_TRUE(store.requests().isEmpty());
     EXPECT_EQ(service->uploadInfoRequests, 0);
+}
+
+TEST_F(OlderUpload, AFileThatOnlySharesAKnownNameIsUploaded) {
+    // The server knows a voice.amr, but with other content than the local one.
+    service->knownFiles.insert(md5Hex("voice bytes"), service->downloadBase() + "known/voice.amr");
+    // The bytes are no image, so no thumbnail is asked for.
+    service->thumbDirectory = QString();
+    const QByteArray bytes = pattern(100 * 1024, 7);
+    const QString path = outside("voice.amr", bytes);
+    Receiver receiver;
+    JXServer::sharedInstance()->uploadFile(path, "file", &receiver);
+    ASSERT_TRUE(waitFor([&] { return receiver.done(); }, 20000));
+    ASSERT_EQ(receiver.successes, 1) << receiver.error.localizedDescription.toStdString();
+    const QString key = service->directory + "voice.amr";
+    EXPECT_EQ(service->uploadInfoRequests, 1);
+    EXPECT_EQ(store.objectMd5(service->bucket, key), md5Hex(bytes));
+    EXPECT_EQ(receiver.dict.value("resultObject").toString(), service->downloadBase() + key);
 }
 
 TEST_F(OlderUpload, AFileIsStoredAndAnsweredLikeTheUploadServlet) {
